The uncertainty coverage test judges the simulated register by one pooled fraction over all steps. A standard whose stated figures are too small can hide behind the steps of the others. The pooled fraction also does not say which standard a miss belongs to.

Hold each function of the standards to the register by itself. The errors drawn for it should have the spread the register states. Understating one function should narrow U only for the steps which that function serves. The test output should show the coverage per function. The existing pooled checks and their limits must stay as they are.

The coverage test collects at least 2000 pairs of steps, one from a bench with seeded standard errors and one from the exact bench, and asks how often the truth lies within ±U. It then asserts on a single pooled number: between 0.92 and 0.98 with the register as stated, and below 0.92 with every figure halved. Both assertions are sound, but they describe a mixture of steps set by quite different standards.

A mixture can look right while one part of it is wrong. Suppose 1800 of 2000 steps are all covered, and the remaining 200 belong to one function whose figures are too small, so that only 120 of them are covered. The pooled fraction is 1920 / 2000 = 0.96, which sits comfortably inside the band. The present test passes, and nothing it prints hints that one function covers only 60 % of its steps.

The obvious answer is to apply the 0.92 to 0.98 band to each function separately. I do not want to do that on the bench steps. A step's U also contains the resolution of the reading and any further standard the signal passes. A function whose register entry is a published limit, or whose simulated standard draws no error at all, is therefore covered more often than 95 % for good reasons. A per-function band on these steps would be a guess about the mixture and not a consequence of the budget.

There are two properties per function that do follow from what the code promises, and together they close the gap. The first concerns the source of the errors: the spread that `sim::StandardErrors` draws must be the spread the register states. The second concerns the destination: each register figure must enter the budgets of the steps its function serves, and no others.

For the first property I can leave the scope out altogether. The test already compares `percentOfValue`, `absolute` and `coverageFactor` between the register and the constants of the simulated standards. That comparison shows the numbers agree, but not that a draw uses them as a budget does. Drawing 20000 errors for a value and counting how many lie within `StatedAmount` checks exactly this, one function at a time.

For DC voltage at 1 V, the simulated figures are 0.02 % of the value plus 50 µV, so the stated amount is 250 µV at k = 2 and the standard deviation is 125 µV. A normal distribution puts about 95.45 % of the draws within 250 µV and about 68.27 % within 125 µV. With 20000 draws, the standard error of these two fractions is roughly 0.0015 and 0.0033. Tolerances of 0.015 and 0.03 are therefore wide enough for any honest seed, yet far too narrow for a spread that is wrong by a factor of two.

I repeat this at 0.001, 1 and 100 of the function's unit. For DC voltage the absolute term dominates at the small value and the percentage dominates at the large one, so an error in either term shows up. `Sigma` gets a direct comparison with the stated amount over the coverage factor as well, because that needs no statistics and gives the clearest message when it fails.

For the second property I halve the figures of one function alone and recompute every budget from the same settings and readings. A step that does not use the function must keep exactly the same U, since none of its inputs changed. A step that uses it must not get a wider U. For a function with drawn errors, at least one served step must become narrower, otherwise its figures do not reach the budget at all. Take a step whose budget is essentially the 1 V calibrator setting: its U goes from about 250 µV to about 125 µV when DC voltage is halved, and stays at 250 µV when attenuation is halved.

I use a plain "not wider" for the individual served step and ask for strict narrowing only in the count. A step's U may be dominated by its reading resolution, and a setting may have a very small share, so a strict comparison on every step would depend on rounding. The exact equality for the other steps is safe, because `BudgetOf` gets identical figures for every setting it looks up and repeats the same arithmetic.

This needs a register scaled for one function, which `ShippedRegister` cannot give today. Its `scale` parameter applies to all figures, and it has to match the register against a started run each time it is called. I split the scaling off into a helper that works on figures already at hand and optionally takes a single function. `ShippedRegister` then returns what the gate found, and calls that pass only the run keep their meaning, because the default scale was 1.

The split also simplifies `FullSequencePairs`. It currently fills two output vectors, and the understated one is only the stated one halved. With the scaling separate, the function fills `stated` alone, and the coverage test derives the halved registers where it uses them. The pooled check still multiplies every figure by 0.5, so its meaning does not change.

`CoverageUnder` gets an optional function that restricts it to the steps using that function. Without it, every pair counts as before, so the pooled results are the same. A step with several standards counts under each of its functions, which means the per-function step counts may add up to more than the pooled count. That is intended: the question is how the steps resting on a function behave, not how to partition them. The steps and the covered ones are counted in one small member of `Coverage`, so the draws and the bench steps share the same tally.

The mapping from a function to the constants its errors are drawn by is a nested conditional inside the test today. Three checks need it now, so it becomes a function with a switch over all five values, and it still returns null for frequency and attenuation. The existing comparison of the figures and the expected count of three drawn functions remain in place.

The per-function loop belongs in the existing test because the pairs are expensive: each seed means two Full Sequences. A separate test would have to collect them again. The draws need only one started run for the register and no steps, so they fit in a test of their own. The loop skips a function that serves no step, but it requires at least two serving functions, so it cannot pass by skipping everything. The calibrator steps and the bandwidth steps should supply these.

The loop also prints one line per function with its number of steps, its coverage as stated and its coverage with its own figures halved. I assert only that halving keeps the number of steps and never covers more of them, which follows from a U that does not grow. The printed fractions themselves are information for whoever investigates a pooled failure, and they answer the question the single number leaves open.

@@ -1,11 +1,16 @@
 // The proof of the uncertainty budgets: on benches whose standards are off their settings by
 // seeded errors of exactly the spread the simulated register states, the value an exact bench
 // gives (the same scope, the same noise, exact standards) lies within ±U of the measured
-// value in about 95 % of steps; a register that understates its standards is caught.
+// value in about 95 % of steps; a register that understates its standards is caught. Each
+// function of the standards is held to the register by itself too: by the spread of the errors
+// drawn for it, and by the steps whose U its figures move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +24,20 @@
 namespace {
 
 // The figures the shipped simulated register states for the standards a started run found on
-// its bench, matched as a run matches them; scaled (1: as stated).
-std::vector<UncertaintyFigure> ShippedRegister(const E2eRun& run, double scale = 1) {
+// its bench, matched as a run matches them.
+std::vector<UncertaintyFigure> ShippedRegister(const E2eRun& run) {
   const StandardsRegister shipped = ParseStandardsRegister(sim::SimulatedStandardsText(), "(simulated bench)");
   const StandardsGate gate = CheckBenchStandards(shipped, BenchInstruments(run.program->Roles()), {},
                                                  std::chrono::year_month_day{std::chrono::year{2026} / 12 / 7});
-  std::vector<UncertaintyFigure> figures = gate.uncertainties;
+  return gate.uncertainties;
+}
+
+// The figures with their amounts scaled (1: as stated): those of one function, or all of them
+// when none is named.
+std::vector<UncertaintyFigure> ScaledRegister(std::vector<UncertaintyFigure> figures, double scale,
+                                              std::optional<StandardFunction> only = {}) {
   for (UncertaintyFigure& figure : figures) {
+    if (only && figure.function != *only) continue;
     figure.percentOfValue *= scale;
     figure.absolute *= scale;
   }
@@ -45,8 +57,7 @@
   double truth = 0;      // the same step on the exact bench
 };
 
-std::vector<StepPair> FullSequencePairs(int seed, std::vector<UncertaintyFigure>& stated,
-                                        std::vector<UncertaintyFigure>& understated) {
+std::vector<StepPair> FullSequencePairs(int seed, std::vector<UncertaintyFigure>& stated) {
   std::vector<StepPair> pairs;
   E2eRun actual(BenchText(seed, true));
   E2eRun exact(BenchText(seed, false));
@@ -56,10 +67,7 @@
     if (!run->Start()) return pairs;
     run->FullSequence();
   }
-  if (stated.empty()) {
-    stated = ShippedRegister(actual);
-    understated = ShippedRegister(actual, 0.5);
-  }
+  if (stated.empty()) stated = ShippedRegister(actual);
   const std::vector<AssessedStep>& a = actual.program->Display().Results();
   const std::vector<AssessedStep>& b = exact.program->Display().Results();
   EXPECT_EQ(a.size(), b.size()) << "seed " << seed;
@@ -74,31 +82,83 @@
 struct Coverage {
   int steps = 0;
   int covered = 0;
+  void Count(bool inside) {
+    ++steps;
+    if (inside) ++covered;
+  }
   double Fraction() const { return steps > 0 ? static_cast<double>(covered) / steps : 0; }
 };
 
-Coverage CoverageUnder(const std::vector<StepPair>& pairs, const std::vector<UncertaintyFigure>& figures) {
+// Whether this function of a standard serves the step.
+bool Uses(const AssessedStep& step, StandardFunction function) {
+  return std::any_of(step.standards.begin(), step.standards.end(),
+                     [function](const StandardSetting& setting) { return setting.function == function; });
+}
+
+// The coverage over every step, or over the steps one function serves when it is named.
+Coverage CoverageUnder(const std::vector<StepPair>& pairs, const std::vector<UncertaintyFigure>& figures,
+                       std::optional<StandardFunction> only = {}) {
   Coverage coverage;
   for (const StepPair& pair : pairs) {
     const AssessedStep& step = pair.measured;
+    if (only && !Uses(step, *only)) continue;
     const StepResult& row = step.result;
     const StepBudget budget = BudgetOf(figures, step.standards, step.readings);
     if (!budget.Stated()) {
       ADD_FAILURE() << "no U for " << row.step;
       continue;
     }
-    ++coverage.steps;
-    if (std::fabs(*row.measured - pair.truth) <= *budget.expanded) ++coverage.covered;
+    coverage.Count(std::fabs(*row.measured - pair.truth) <= *budget.expanded);
   }
   return coverage;
+}
+
+constexpr StandardFunction kStandardFunctions[] = {StandardFunction::DcVoltage, StandardFunction::AcAmplitude,
+                                                   StandardFunction::Frequency, StandardFunction::TimeMarks,
+                                                   StandardFunction::Attenuation};
+
+// The figures the simulated standards draw a function's errors by; null for a function without.
+const sim::StandardErrorFigures* DrawnFigures(StandardFunction function) {
+  switch (function) {
+    case StandardFunction::DcVoltage: return &sim::kSimCalibratorDcVolts;
+    case StandardFunction::AcAmplitude: return &sim::kSimGeneratorAmplitude;
+    case StandardFunction::TimeMarks: return &sim::kSimTimeMarkPeriod;
+    case StandardFunction::Frequency:
+    case StandardFunction::Attenuation: return nullptr;
+  }
+  return nullptr;
+}
+
+// Halving the figures of one function alone leaves U of the steps it does not serve as it is,
+// and widens U of none it serves.
+void ExpectOnlyItsOwnStepsNarrow(const std::vector<StepPair>& pairs, const std::vector<UncertaintyFigure>& stated,
+                                 StandardFunction function) {
+  const std::vector<UncertaintyFigure> halved = ScaledRegister(stated, 0.5, function);
+  int served = 0;
+  int narrowed = 0;
+  for (const StepPair& pair : pairs) {
+    const AssessedStep& step = pair.measured;
+    const StepBudget full = BudgetOf(stated, step.standards, step.readings);
+    const StepBudget less = BudgetOf(halved, step.standards, step.readings);
+    ASSERT_TRUE(full.Stated() && less.Stated()) << step.result.step;
+    if (!Uses(step, function)) {
+      EXPECT_EQ(*less.expanded, *full.expanded) << FunctionName(function) << " moved U of " << step.result.step;
+      continue;
+    }
+    ++served;
+    EXPECT_LE(*less.expanded, *full.expanded) << FunctionName(function) << " widened U of " << step.result.step;
+    if (*less.expanded < *full.expanded) ++narrowed;
+  }
+  if (served > 0 && DrawnFigures(function) != nullptr) {
+    EXPECT_GT(narrowed, 0) << FunctionName(function) << " reaches no budget";
+  }
 }
 
 TEST(UncertaintyCoverage, TheTruthLiesWithinUInNinetyFivePercentOfStepsAndAnUnderstatedRegisterIsCaught) {
   std::vector<StepPair> pairs;
   std::vector<UncertaintyFigure> stated;
-  std::vector<UncertaintyFigure> understated;
   for (int seed = 1; pairs.size() < 2000; ++seed) {
-    std::vector<StepPair> more = FullSequencePairs(seed, stated, understated);
+    std::vector<StepPair> more = FullSequencePairs(seed, stated);
     ASSERT_FALSE(more.empty()) << "seed " << seed;
     pairs.insert(pairs.end(), more.begin(), more.end());
   }
@@ -106,10 +166,7 @@
   // figures the simulated standards draw their errors by.
   int drawnFunctions = 0;
   for (const UncertaintyFigure& figure : stated) {
-    const sim::StandardErrorFigures* drawn = figure.function == StandardFunction::DcVoltage     ? &sim::kSimCalibratorDcVolts
-                                             : figure.function == StandardFunction::AcAmplitude ? &sim::kSimGeneratorAmplitude
-                                             : figure.function == StandardFunction::TimeMarks   ? &sim::kSimTimeMarkPeriod
-                                                                                              : nullptr;
+    const sim::StandardErrorFigures* drawn = DrawnFigures(figure.function);
     if (drawn == nullptr) continue;
     ++drawnFunctions;
     EXPECT_EQ(figure.percentOfValue, drawn->percentOfValue) << FunctionName(figure.function);
@@ -122,10 +179,56 @@
   EXPECT_GE(honest.Fraction(), 0.92) << honest.covered << " of " << honest.steps;
   EXPECT_LE(honest.Fraction(), 0.98) << honest.covered << " of " << honest.steps;
 
-  const Coverage caught = CoverageUnder(pairs, understated);
+  const Coverage caught = CoverageUnder(pairs, ScaledRegister(stated, 0.5));
   EXPECT_LT(caught.Fraction(), 0.92) << caught.covered << " of " << caught.steps;
   std::printf("coverage over %d steps: %.1f %% (register halved: %.1f %%)\n", honest.steps,
               100 * honest.Fraction(), 100 * caught.Fraction());
+
+  // The same steps by the function that serves them; a step with several counts under each.
+  int servingFunctions = 0;
+  for (const StandardFunction function : kStandardFunctions) {
+    ExpectOnlyItsOwnStepsNarrow(pairs, stated, function);
+    const Coverage own = CoverageUnder(pairs, stated, function);
+    if (own.steps == 0) continue;
+    ++servingFunctions;
+    const Coverage ownHalved = CoverageUnder(pairs, ScaledRegister(stated, 0.5, function), function);
+    EXPECT_EQ(ownHalved.steps, own.steps) << FunctionName(function);
+    EXPECT_LE(ownHalved.covered, own.covered) << FunctionName(function);
+    std::printf("  %s: %d steps, %.1f %% (its figures halved: %.1f %%)\n", std::string(FunctionName(function)).c_str(),
+                own.steps, 100 * own.Fraction(), 100 * ownHalved.Fraction());
+  }
+  // The calibrator's steps and the generator's at least.
+  EXPECT_GE(servingFunctions, 2);
+}
+
+// The drawn errors without a scope between: the stated amount (k = 2) holds about 95 % of them,
+// half of it about 68 %, where the absolute part counts most and where the percentage does.
+TEST(UncertaintyCoverage, EachFunctionDrawsItsErrorsWithTheSpreadTheRegisterStates) {
+  constexpr int kDraws = 20000;
+  E2eRun run("default");
+  ASSERT_TRUE(run.Start());
+  int drawnFunctions = 0;
+  for (const UncertaintyFigure& figure : ShippedRegister(run)) {
+    const sim::StandardErrorFigures* drawn = DrawnFigures(figure.function);
+    if (drawn == nullptr) continue;
+    ++drawnFunctions;
+    for (const double value : {0.001, 1.0, 100.0}) {
+      sim::StandardErrors errors(7, *drawn);
+      const double amount = StatedAmount(figure, value);
+      EXPECT_NEAR(errors.Sigma(value), amount / figure.coverageFactor, 1e-9 * amount)
+          << FunctionName(figure.function) << " at " << value;
+      Coverage whole;
+      Coverage half;
+      for (int draw = 0; draw < kDraws; ++draw) {
+        const double error = std::fabs(errors.Draw(value));
+        whole.Count(error <= amount);
+        half.Count(error <= amount / 2);
+      }
+      EXPECT_NEAR(whole.Fraction(), 0.9545, 0.015) << FunctionName(figure.function) << " at " << value;
+      EXPECT_NEAR(half.Fraction(), 0.6827, 0.03) << FunctionName(figure.function) << " at " << value;
+    }
+  }
+  EXPECT_EQ(drawnFunctions, 3);
 }
 
 }  // namespace
